When a host name resolves to several addresses and an earlier one never answers, Connect spends the whole time-out on that address and gives up, although a later address might accept at once. With a time-out of several seconds, a silent address should leave time for the ones after it. If the others fail quickly, the time left should go to the silent addresses again. The total time-out and the existing result codes must stay, and a host with a single address must behave as it does today. Otherwise one dead address makes a reachable SMSC look unreachable.

Connect computes a single deadline, NowMs() + timeout_ms, before the lookup and passes that same value to ConnectOne for every address in the getaddrinfo list. The loop then breaks on kSxSuccess, on kSxErrConnectTimeout or when cancel is set. An address that refuses costs almost nothing, so the next one gets its turn.

An address that does not answer at all is different. ConnectOne can wait on it until the common deadline, because nothing gives it a nearer one. By the time it returns kSxErrConnectTimeout, no time is left for anybody else. The break is therefore a consequence and not the cause: if I removed it alone, the later addresses would be tried with a deadline that has already passed.

A concrete case shows the effect. Take timeout_ms = 10000, a lookup that takes no noticeable time, a first address that drops packets and a second one that accepts. Under the present lines the first address receives the full 10000 ms, rc becomes kSxErrConnectTimeout and the loop ends. The second address is never contacted, and the caller is told that the connect timed out.

This matters to the callers because the kit's connection thread resolves and connects with a configured time-out and retry scheme, and reports a rejection with the reason. A retry does not help here if the lookup returns the addresses in the same order, since each attempt would then spend itself on the same silent address.

The straightforward remedy is to give each address a deadline of its own. ConnectOne already takes the deadline as a parameter, so neither its signature nor its waiting has to change. A small helper, ShareDeadline, takes the common deadline and the number of addresses still to be tried in the current round, and divides the remaining time evenly between them. Because it looks at the clock on every call, time that a refused address does not use goes to the addresses after it.

I considered starting connections to several addresses in parallel and keeping the first that succeeds. That would bring a result sooner, but ConnectOne handles one address per call and stores the descriptor in fd_ itself, so I would have to rebuild how it works. It would also open connections to an SMSC only to drop them again. Trying the addresses in turn keeps the present order and needs far less new code.

An even division needs a lower bound. With a short time-out and a long address list, each share could shrink until a healthy but distant host has no chance to finish its handshake. An unanswered SYN is usually repeated after about one second, so I set the smallest share to 1500 ms, which leaves room for one lost packet. The helper also caps the share at the remaining time, so no address gets a deadline later than the common one.

The lower bound has a price. With timeout_ms = 3000 and three addresses, an even share would be 1000 ms, so the first address gets 1500 ms instead and the second gets the other 1500 ms. If both stay silent, the third is not reached. With a time-out of 1500 ms or less, the first address may use all of it, as it may today. I prefer that to shares too short for any address to succeed in.

Sharing alone would introduce a new weakness. If the first address is silent and the second refuses at once, a single pass over the list would end after about half the time-out. Connect would fail while time is left, and a first address that is merely slow would have lost the time it gets today. So the addresses that timed out go into a list, silent, and form the next round. An address that failed in any other way is dropped.

With timeout_ms = 10000, a silent first address and a refusing second one, the first round gives the silent address 5000 ms, and the refusal then comes back immediately. The second round holds only the silent address, which receives the roughly 5000 ms that remain. If it still does not answer, the result is kSxErrConnectTimeout at about 10000 ms, which is what the present code reports for this host. In the earlier case, where the second address accepts, it is now contacted after 5000 ms and Connect returns kSxSuccess.

The loop has to stop in every situation. It is done on success, on cancel, or when an address has timed out and the common deadline has passed. It also ends when a round leaves no silent address behind, and rc then holds the result of the last address tried. An address enters the next round only after its share has elapsed on the clock, so the rounds cannot repeat without using up time. I tie the deadline check to the time-out result on purpose: a refusal that arrives exactly at the deadline still leads to the next address, as it does now.

For a single address nothing changes. The remaining time is divided by one, so the share equals all of it, and even a short time-out is capped to the same common deadline. If a slow lookup has already used up the time, ShareDeadline returns the common deadline unchanged, and the first address that times out ends the loop. Cancellation also keeps its result, because rc is passed on just as ConnectOne returned it.

The trade-off I accept is that, on a host with several addresses, a slow address can be given up before the whole time-out has passed. If a later round reaches it, it starts with a fresh SYN. A handshake that takes many seconds is usually waiting for a lost packet to be repeated, so a new attempt is probably about as good as the old one. The comments that speak of a shared deadline and of a time-out ending the loop become false, so they have to be rewritten too.

Tests should cover a silent address followed by a listening one, with a time-out well above 3000 ms, and expect kSxSuccess. A silent address followed by a refusing one should still give kSxErrConnectTimeout, and not before the full time-out has passed. A single silent address should keep its present timing, and a cancel raised during a second round should end Connect promptly. Such tests need control over what a host name resolves to, which probably requires some set-up outside this class.

@@ -1,6 +1,8 @@
 /*
  * Holds one non-blocking TCP client connection: Connect resolves a host and tries its addresses in
- * turn through ConnectOne, then Send and Read move bytes on the result. The descriptor is shared
+ * turn through ConnectOne, then Send and Read move bytes on the result. The addresses divide one
+ * time-out: each gets a share of what is left of it, so that a silent address leaves time for the
+ * others, and the silent ones are tried again when the others fail early. The descriptor is shared
  * through the atomic fd_, where a negative value means no connection; ConnectOne stores it only
  * once the connection stands. Deadlines are measured on the sync clock while the waiting is done
  * by poll in real time, so connecting and sending wait in short slices and look at the clock again
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/smsc/smsc.h"
 #include "platform/sync/clock.h"
@@ -30,6 +33,11 @@
 // Upper bound of one poll, and so of how late a moved clock or, while connecting, a raised cancel
 // flag is noticed.
 constexpr uint32_t kSliceMs = 50;
+
+// Least time an address gets before Connect goes on to the next one, unless the time-out ends
+// sooner. An unanswered SYN is usually repeated after about a second, so this leaves room for one
+// lost packet.
+constexpr uint64_t kMinShareMs = 1500;
 
 uint64_t NowMs() { return sync::GetClock().MonotonicMs(); }
 
@@ -40,6 +48,18 @@
   // With 120 ms left, full waits run 50, 50 and 20 ms; the 0 after that is what callers take as
   // timed out.
   return static_cast<int>(std::min<uint64_t>(deadline - now, kSliceMs));
+}
+
+// Deadline for the next of `addresses` (at least 1) that still have to share the time up to
+// `deadline`. Never later than `deadline`, and equal to it for the last address.
+uint64_t ShareDeadline(uint64_t deadline, size_t addresses) {
+  uint64_t now = NowMs();
+  if (now >= deadline) return deadline;
+  uint64_t left = deadline - now;
+  // With 10000 ms left, the first of two addresses gets 5000 ms. If it is refused at once, the
+  // second gets nearly all of the 10000 ms, because the clock is read again for it.
+  uint64_t share = std::max<uint64_t>(left / addresses, kMinShareMs);
+  return now + std::min(left, share);
 }
 
 }  // namespace
@@ -91,8 +111,8 @@
 uint32_t TcpSocket::Connect(const std::string& host, uint16_t port, uint32_t timeout_ms,
                             const std::atomic<bool>& cancel) {
   Close();
-  // Set before the lookup and shared by the addresses, so time spent on one leaves less for the
-  // next.
+  // Set before the lookup and never moved: the addresses divide what the lookup leaves of the
+  // time-out, and none of them gets a deadline later than this one.
   uint64_t deadline = NowMs() + timeout_ms;
   if (host.empty()) return kSxErrHostNotFound;
   addrinfo hints{};
@@ -104,12 +124,27 @@
   if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0 || list == nullptr) {
     return kSxErrHostNotFound;
   }
+  // The addresses still worth trying, in the order of the lookup.
+  std::vector<const addrinfo*> round;
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) round.push_back(a);
   uint32_t rc = kSxErrHostNotFound;
-  for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
-    rc = ConnectOne(a->ai_addr, a->ai_addrlen, a->ai_family, deadline, cancel);
-    // A refused address leads to the next one, but a time-out ends the loop because the common
-    // deadline is used up. The caller gets the result of the last address tried.
-    if (rc == kSxSuccess || rc == kSxErrConnectTimeout || cancel.load()) break;
+  bool done = false;
+  while (!done && !round.empty()) {
+    // Addresses that used up their share without an answer. They make up the next round, which
+    // gets the time left over when the addresses after them fail quickly.
+    std::vector<const addrinfo*> silent;
+    for (size_t i = 0; i < round.size() && !done; ++i) {
+      const addrinfo* a = round[i];
+      uint64_t share_end = ShareDeadline(deadline, round.size() - i);
+      rc = ConnectOne(a->ai_addr, a->ai_addrlen, a->ai_family, share_end, cancel);
+      bool timed_out = rc == kSxErrConnectTimeout;
+      if (timed_out) silent.push_back(a);
+      // A refused address or a used-up share leads to the next address; a time-out ends the search
+      // only when the common deadline has passed too. The caller gets the result of the last
+      // address tried.
+      done = rc == kSxSuccess || cancel.load() || (timed_out && NowMs() >= deadline);
+    }
+    round.swap(silent);
   }
   ::freeaddrinfo(list);
   return rc;
